When a benchmark cannot write a file or create a temporary folder, it stops with status 2 and leaves its temporary folders behind, along with any half-written file. On a full disk that keeps the space occupied, and a broken question file in a lasting folder can be mistaken for a good one. Such a failure should clean these up first and name on stderr whatever it cannot remove. An unusable system temporary directory should end the run the same way, instead of with an exception. Runs that do not fail this way must keep their folders as today.

WriteFileOrDie and MakeTempFolder both treat failure as the end of the process: each prints a message and calls std::exit(2) on the spot. That suits a benchmark, but std::exit does not return to the caller, so a RemoveFolder call that the caller has planned for later does not run. Nothing in either failure branch removes anything, so what has been created up to then stays on disk.

The most likely cause of a failed write is also the one where this hurts most. The linelist benchmark writes question files of mb times a million bytes, and when it has no folder of its own it puts them into one from MakeTempFolder. If the disk fills up during such a write, the files written so far and the truncated last one stay there. The next run then starts with even less space, under a new random folder name, so it does not clear the old one either.

A second leftover concerns folders that the user chooses with --bank-dir=. MakeTempFolder knows nothing about those and they must not be deleted, but the file that has just failed is a different matter. The ofstream is opened in its default output mode, which truncates an existing file, so after a failed write the old contents are gone and the new contents are incomplete. A later run that finds the file there could take it for a complete question file, so the file itself should go while the folder stays.

The cleanup needs to know which folders exist. The callers know, but teaching each of them to clean up would need a failure path that returns, and these functions are deliberately built so that callers need no error handling. I therefore keep a list beside the functions: MakeTempFolder adds each folder it creates, and RemoveFolder takes a folder off again once remove_all has succeeded. The signatures stay as they are, so the existing calls compile unchanged.

Registering the cleanup with std::atexit is the obvious alternative, and it would be shorter. It would also run after a successful main. The linelist benchmark removes its folder only if keep is false, so an atexit handler would delete a folder that the program has decided to keep. The removal therefore belongs to a single helper, exitAfterFailure, which only the failure branches call. It removes the listed folders and then calls std::exit(2), so the status is the same as now.

For the file I also consider writing to a temporary name and renaming it at the end. That would protect against a killed process too, but replacing an existing file would then need space for both copies at once, and the files here can be large. Deleting the failed file covers the failure that WriteFileOrDie can actually detect, and it leaves the successful write exactly as it is.

Deleting has to be done with some care. If the stream never opened, for instance because path names a directory or a file without write permission, nothing has been truncated and whatever stands at that path is not ours. I record is_open() straight after construction and remove something only if it was true. Even then the path may lead to a device such as /dev/full, so removePartialFile checks for a regular file. It resolves the path with canonical first, because with a symbolic link the incomplete bytes are in the target and removing only the link would leave them there.

MakeTempFolder has one more gap. It calls the overload of temp_directory_path that throws when the temporary directory does not exist or is not a directory. That exception bypasses the perror branch, and if no caller catches it, the process terminates without status 2 and without any cleanup. Using the std::error_code overload lets this case print a short message and leave through the same helper as a failing mkdtemp.

Take a run where MakeTempFolder has returned /tmp/linelist-bench.Ab12Cd and a write of 500,000,000 bytes to big.txt in that folder runs out of space. Under the present lines, stderr shows "cannot write /tmp/linelist-bench.Ab12Cd/big.txt", the status is 2, and the folder with the truncated big.txt remains. Under the new lines the message and the status are the same, but big.txt is removed first and the whole folder after it. If the path is /data/banks/big.txt instead, only big.txt goes, and /data/banks keeps its other files.

As a second example, suppose TMPDIR is set to /nonexistent. At present temp_directory_path throws a filesystem_error. With the new lines, stderr gets "no temporary folder: " followed by the system's text for the error, and the process ends with status 2. The order of the output matters in the mkdtemp branch: perror reads errno, so it has to stay ahead of the cleanup, whose own system calls may change errno.

The cleanup can fail as well, for example when permissions have changed in the meantime. It must not throw, so it uses the std::error_code overloads throughout. For each item that it cannot remove it prints the path and the reason, then carries on with the rest, so the user knows what to delete by hand. If RemoveFolder itself fails, it stays silent as before, but the folder remains on the list and a later failure tries it once more.

The list's lifetime needs a thought too. A program could call RemoveFolder from the destructor of a static object, at a point where an ordinary function-local vector may already have been destroyed. I allocate the vector once and never destroy it, which avoids that ordering problem at the cost of a small block that lives until the process ends. The list has no lock. The benchmarks probably set up their files from a single thread, but I still have to check that no caller creates folders concurrently.

Since the process exits, a test has to run a small child program. It should create two temporary folders, then write to a path whose parent does not exist, and the test should expect status 2 with both folders gone. A second case should aim a write at a directory and confirm that the directory survives. A third should create a folder and exit normally without RemoveFolder, and the folder must still be there. For a write that opens and then fails, /dev/full works on Linux, and there the device must remain in place.

@@ -2,16 +2,21 @@
  * Builds question files in memory for the benchmarks, writes them to disk, and handles temporary
  * folders and command-line flags. A bank is a fixed header followed by records, and one generator
  * is passed by reference down to the single characters, so each draw continues the same sequence.
- * Failing to write a file or create a folder ends the process with status 2.
+ * Failing to write a file or create a folder ends the process with status 2, after removing the
+ * half-written file and the temporary folders that are still in place. A run that ends in any
+ * other way keeps the folders that the program has not removed itself.
  */
 #include "bench/BankFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -66,6 +71,39 @@
     for (int k = 0; k < 4; ++k) appendLine(out, rng, 6, 26);  // correct answer, three wrong
 }
 
+// The folders from MakeTempFolder that RemoveFolder has not taken away yet. The list is never
+// destroyed, so RemoveFolder may also be called from the destructor of a static object.
+std::vector<std::string>& openFolders() {
+    static std::vector<std::string>& folders = *new std::vector<std::string>;
+    return folders;
+}
+
+// Names something that the cleanup could not remove, so that the user can do it by hand.
+void reportLeftover(const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Removes what a failed write has left under `path`. Only a regular file counts as such: a
+// device stays where it is.
+void removePartialFile(const std::string& path) {
+    std::error_code ec;
+    // Behind a symbolic link the half-written bytes are in the target, so that is what goes.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    if (ec) reportLeftover(path, ec);
+}
+
+// The way out after a failure. std::exit does not return to the caller, whose own RemoveFolder
+// is then never reached, so the temporary folders are removed here.
+[[noreturn]] void exitAfterFailure() {
+    for (const std::string& folder : openFolders()) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) reportLeftover(folder, ec);
+    }
+    std::exit(2);
+}
+
 }  // namespace
 
 std::string BankText(int records) {
@@ -88,28 +126,43 @@
 
 void WriteFileOrDie(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
+    // Opening truncates the file. If it fails, whatever stands at `path` is untouched.
+    const bool opened = f.is_open();
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so the check below also catches a write that fails only then.
     f.close();
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(2);
+        if (opened) removePartialFile(path);
+        exitAfterFailure();
     }
 }
 
 std::string MakeTempFolder(const char* prefix) {
-    std::string templ = (std::filesystem::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+        exitAfterFailure();
+    }
+    std::string templ = (base / (std::string(prefix) + ".XXXXXX")).string();
     // mkdtemp replaces the X's in place, so templ then holds the real folder name.
     if (!::mkdtemp(templ.data())) {
+        // perror comes first: the cleanup may change errno.
         std::perror("mkdtemp");
-        std::exit(2);
+        exitAfterFailure();
     }
+    openFolders().push_back(templ);
     return templ;
 }
 
 void RemoveFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // A folder that could not be removed stays listed, and a later failure tries it once more.
+    if (ec) return;
+    std::vector<std::string>& folders = openFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), path), folders.end());
 }
 
 std::optional<std::string> TakeFlag(int& argc, char** argv, std::string_view name) {
